A read-only LockRect on a texture whose CPU copy has been released succeeds but hands out a level full of zeros, although the device still holds the real pixels. A reader cannot tell this from a black texture, and the zeros stay behind as the CPU copy afterwards. Such a lock should show what the device holds, and the texture should be back in its released state once the lock ends. If the pixels cannot be read, the lock should fail with D3DERR_DEVICELOST on a lost device and D3DERR_NOTAVAILABLE otherwise. Writable locks should behave as they do today.

LockRect treats an empty m_pixels the same way for every caller. It assigns GetLevelBytes() zeros, marks the texture as locked, stores the flags and hands out the pointer. The flags play no part in what the pointer shows. They matter only later, when UnlockRect decides whether to run OnWritten.

For a writer this is sound. The class contract says that a device may let go of the CPU copy once it holds the pixels, and that the owner then writes the whole level at the next lock. Starting from zeros is cheap, and nothing is lost because every byte is about to be replaced.

For a reader it is wrong. D3DLOCK_READONLY says that the caller wants to look at the level, and the level still exists on the device. The caller gets S_OK and a buffer of zeros, which looks exactly like a texture that really is black and transparent. Nothing in the result hints that the pixels are made up.

There is a second effect. After the read-only lock ends, UnlockRect skips OnWritten, so the zeros are not uploaded, but they stay in m_pixels. From then on the base ReadPixels finds a non-empty vector and reports success with those zeros, and GetPixels returns them too. An override that prefers the CPU copy would probably be misled in the same way, though that depends on the backend.

The means to do better already exists. ReadPixels is virtual and is documented as copying the level as the device holds it. LockRect can call it when the copy is gone and the lock is read-only. The backends need no new hook, and the signatures of LockRect and UnlockRect stay as they are.

I considered fetching for every lock on a released texture, writable ones included. That would make each update pay for a read from the device only to overwrite the result, and it would break the stated rule that a writable lock starts from cleared pixels. The engine's texture code locks with flags 0 and fills the level, so it belongs on the cheap path. The fetch therefore depends on D3DLOCK_READONLY alone.

The order of the fetch matters. If I sized m_pixels first and passed its data to ReadPixels, an implementation that checks for a CPU copy would find the fresh zeros and copy them onto themselves. FetchLevel therefore reads into a local vector while m_pixels is still empty, and swaps it in only on success. A failed read leaves the texture unlocked and released, so the caller can simply try again.

Failure needs a visible result, because falling back to zeros would keep the very problem I want to remove. If the device reports itself lost, FetchLevel returns D3DERR_DEVICELOST, which tells the caller that trying again after a reset may help. Otherwise it returns D3DERR_NOTAVAILABLE. That keeps D3DERR_INVALIDCALL for a second lock or a level of zero bytes, which are mistakes in the call. The device pointer can be null, so it is checked before IsLost is asked.

When the lock ends, the fetched pixels should go. The device released its copy on purpose, and a reader should not bring that memory back for good. A render target could also change after the lock, and a retained copy would then be stale. UnlockRect must know whether the copy was fetched, since a read-only lock on a texture that still has its own copy must leave that copy alone.

That takes one bit of state for the length of the lock. A new member would change the class for something private to this pair of functions, while m_lockFlags already lives exactly as long as needed. I use its top bit, kLockFetched, and a static_assert checks that it does not overlap the three D3DLOCK values. LockRect also masks the bit out of what the caller passes, so a stray value cannot make UnlockRect drop a copy that was never fetched.

Take an 8 x 8 DXT1 texture whose copy has been released. Its pitch is 16 and it has 2 rows of blocks, so the level is 32 bytes. With the present code, LockRect with D3DLOCK_READONLY returns S_OK and 32 zero bytes, and GetPixels is non-null after the unlock. With the new code the same call returns the 32 bytes that ReadPixels delivers, and after UnlockRect GetPixels is null again. If ReadPixels returns false on a working device, the call gives D3DERR_NOTAVAILABLE and the data pointer stays null.

The same texture locked with flags 0 still gets 32 zeroed bytes, and UnlockRect still calls OnWritten. A read-only lock on a texture that has its copy never reaches the fetch, because m_pixels is not empty, and its unlock neither releases nor uploads anything. If a caller combines D3DLOCK_READONLY with D3DLOCK_DISCARD, the lock counts as read-only, which matches how UnlockRect already judges it.

Two limits deserve a mention. A device may not give back exactly the bytes last written, and GivesBackExactPixels exists for callers who care, so a fetched lock is as exact as ReadPixels and no more. The fetch also costs a read from the device at each such lock, so a caller that looks at one level many times should keep the lock open or copy the data.

A test can use a small texture subclass that stores the bytes in OnWritten, calls ReleasePixels and returns the stored bytes from ReadPixels. It should check that a read-only lock shows those bytes, that GetPixels is null after the unlock, and that OnWritten did not run again. It should also check that a writable lock still starts from zeros, that a failing ReadPixels gives the right code for a lost and for a working device, and that a later lock succeeds after such a failure.

@@ -2,14 +2,25 @@
  * Keeps the CPU side of the device objects. Each object registers with its device when built and
  * unregisters when destroyed. Buffers and textures hold their bytes in vectors, which Lock and
  * LockRect hand out. When a writable lock ends, the virtual OnWritten hook runs so a backend can
- * upload what changed. Texture sizes come from PitchOf and RowsOf, which count the DXT formats in
- * rows of 4 x 4 blocks.
+ * upload what changed. A texture whose vector has been released can still be locked for reading:
+ * LockRect then fetches the pixels through ReadPixels, and UnlockRect drops them again. Texture
+ * sizes come from PitchOf and RowsOf, which count the DXT formats in rows of 4 x 4 blocks.
  */
 #include "platform/gpu/GpuResources.h"
 
 #include "platform/gpu/cRenderDevice.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// LockRect sets this bit in the flags it keeps when it fetched the pixels from the device just for
+// that lock, so that UnlockRect knows to drop them. It is never taken from a caller's flags.
+constexpr uint32_t kLockFetched = 0x80000000u;
+static_assert((kLockFetched & (D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD)) == 0,
+              "kLockFetched must not overlap a lock flag");
+} // namespace
 
 cGpuObject::cGpuObject(cRenderDevice* device, uint32_t pool) : m_pDevice(device), m_pool(pool)
 {
@@ -115,17 +126,58 @@
 {
 }
 
+namespace
+{
+// Reads the level as the device holds it into pixels, which is left alone on failure.
+HRESULT FetchLevel(const cGpuTexture& texture, std::vector<uint8_t>& pixels)
+{
+    // The bytes go to a local vector first. The texture's own copy must still be empty while
+    // ReadPixels runs, or an implementation that looks there first would give back blank pixels.
+    std::vector<uint8_t> level(texture.GetLevelBytes(), 0);
+    if (texture.ReadPixels(level.data()))
+    {
+        pixels.swap(level);
+        return S_OK;
+    }
+    // A lost device may be able to deliver the pixels after a reset, so the caller is told apart
+    // from the case where they cannot be read at all.
+    const cRenderDevice* device = texture.GetDevice();
+    if (device && device->IsLost())
+        return D3DERR_DEVICELOST;
+    return D3DERR_NOTAVAILABLE;
+}
+} // namespace
+
+// What the pointer shows depends on the CPU copy and the flags. While the copy is there, every lock
+// hands it out. Once it has been released, a writable lock starts from zeroed pixels and a
+// read-only lock gets the pixels the device holds.
+// Worked case for a released 8 x 8 DXT1 level: the pitch is 16 and there are 2 rows of blocks, so a
+// read-only lock fetches 32 bytes, and UnlockRect frees them.
 HRESULT cGpuTexture::LockRect(void** data, uint32_t* pitch, uint32_t flags)
 {
     *data = nullptr;
     if (m_locked || GetLevelBytes() == 0)
         return D3DERR_INVALIDCALL;
-    // After ReleasePixels the vector is empty, so a new lock starts from zeroed pixels of the full
-    // level size.
+    uint32_t lockFlags = flags & ~kLockFetched;
+    // After ReleasePixels the vector is empty.
     if (m_pixels.empty())
-        m_pixels.assign(GetLevelBytes(), 0);
+    {
+        if (lockFlags & D3DLOCK_READONLY)
+        {
+            // On failure the texture stays unlocked and released, so the caller can try again.
+            const HRESULT result = FetchLevel(*this, m_pixels);
+            if (!GpuSucceeded(result))
+                return result;
+            lockFlags |= kLockFetched;
+        }
+        else
+        {
+            // The owner writes the whole level, so fetching the old pixels would be wasted work.
+            m_pixels.assign(GetLevelBytes(), 0);
+        }
+    }
     m_locked = true;
-    m_lockFlags = flags;
+    m_lockFlags = lockFlags;
     *data = m_pixels.data();
     *pitch = m_pitch;
     return S_OK;
@@ -136,7 +188,9 @@
     if (m_pixels.empty())
         return false;
     // out must hold GetLevelBytes() bytes. This base version can only give back the CPU copy, so
-    // it fails once the copy has been released.
+    // it fails once the copy has been released, and a read-only LockRect then fails with it. A
+    // backend that releases the copy overrides this to read from the device. While a read-only lock
+    // holds fetched pixels, they serve as the CPU copy here.
     std::memcpy(out, m_pixels.data(), m_pixels.size());
     return true;
 }
@@ -146,7 +200,15 @@
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = false;
-    if (!(m_lockFlags & D3DLOCK_READONLY))
+    if (m_lockFlags & kLockFetched)
+    {
+        // The pixels were fetched for this read-only lock alone. The device still holds them, and
+        // a copy kept here could go stale, so the texture returns to its released state.
+        ReleasePixels();
+    }
+    else if (!(m_lockFlags & D3DLOCK_READONLY))
+    {
         OnWritten();
-    return S_OK;
-}
+    }
+    return S_OK;
+}
